The bitonal, 8-bit index and 32-bit RGB image rectangle actions ignore the visible region of the rendition they are handed. An image drawn through a viewport therefore paints its whole rectangle, including the part that the host asked to keep hidden, over whatever lies beside the viewport on the sheet.

When the rendition carries a visible region, these three actions should write only pixels whose device points lie inside it and leave the other page pixels as they were. Large images behind small viewports should stay affordable. Images without a region must be drawn exactly as now.

The three image rectangle actions know only two limits, the image's own rectangle and the page. Each one computes `visible` with `clip_to_page` and then writes every column from `visible.x1` to `visible.x2` on every row. In the 8-bit and 32-bit actions the `ZT_Rendition` parameter does not even have a name, so its visible region cannot have any influence there. The bitonal action has the rendition as `r`, but its row loop never looks at the region.

That matters because `visible_region` is how the host tells a drawing action which device points may be painted, and the member may be absent. A viewport with a non-rectangular or simply smaller outline than the image should show only the enclosed pixels. Today the surplus pixels go into the page raster and overwrite whatever was drawn there before.

Take an 8-bit image from device point (10, 50) to (19, 50), so one row of ten pixels, with zero raster offsets, a raster height of 100 and a page wide enough to hold it. Let the region be a rectangle with x from 12 to 15 and y from 40 to 60. The present code sets `row` to the first source pixel, `n` to 10, and calls `putRow` for page row 50 from column 10. Columns 10 to 19 are all overwritten.

With the region respected, only columns 12, 13 and 14 may change. Column 15 lies on the right boundary, which `point_inside` counts as outside, so two regions that share an edge never both claim a pixel. The new loop finds the single run 12 to 14, points the source at `row + 2`, and writes three pixels. Columns 10, 11 and 15 to 19 keep their contents.

The region is expressed in device points, while the loops work with page columns and rows, so each pixel has to be mapped back before it is tested. The header comment gives the mapping: a column is x plus the horizontal offset, and a row is the height minus the sum of y and the vertical offset. `visible_runs` therefore tests `x - d.m_raster_offset_x` and `d.m_raster_height - row - d.m_raster_offset_y`. Testing raw page coordinates could give a wrong answer even while both offsets are zero, because page rows run downward while device y grows upward.

I route the test through the existing helper `outside_region` instead of intersecting the contours myself. Computing the crossings per row would be faster for complicated outlines, but it would mean a second copy of the even-odd rule, and rounding on slanted edges could then disagree with `point_inside` by a pixel. The dot actions probably use the same helper, so an image and a dot at the same device point should get the same answer.

The cost of a test per pixel is the main objection. A sheet-sized image behind a small viewport would run the point test for every pixel of the sheet merely to reject most of them. `clip_to_region_box` first shrinks `visible` to the bounding box of the contours, rounded outwards to whole pixels. The box only saves work. The exact decision stays with the per-pixel test, which is why column 15 in the example survives the box and is then rejected.

The box needs some care with odd contours. If a contour point is not finite, no trustworthy box exists, so the rectangle stays as it is and the point test decides alone. A region without any points leaves the minima at positive infinity and the maxima at negative infinity, which the clamp turns into an empty rectangle, so nothing is drawn. That agrees with a rule in which a point needs an odd number of crossed edges. The clamp also keeps very large coordinates inside the range in which converting a double to `int64_t` is defined.

`visible_runs` hands out contiguous runs rather than single pixels, so the 8-bit and 32-bit actions can still use `putRow` for each run on a page of matching depth. A concave outline, or one with a hole, simply yields several runs on a row. When no region is present, the function makes one call with the full column range, which gives the 8-bit and 32-bit loops the same row writes that they make today.

The bitonal action is different, because `putRow` expects a 1-bit row to start at the top bit of its first byte. At present it passes `rect.x1` and lets the imaging library skip bits to the left of the page. A run that begins in the middle of a source byte cannot be expressed that way without shifting the bits into a buffer. So the whole-row call stays for the case without a region, and with a region the runs go through `put1`, which the non-1-bit page already uses. In the same example geometry, bits 2, 3 and 4 of the row are written and the other page bits are not touched, whether those source bits are set or clear.

The 32-bit action has two paths. The narrow one writes a few pixels per row directly through `put32`, and its comment explains that it is deliberately lean for thin lines. I do not want a region test inside that loop, so a narrow image with a region takes the `put_host_rows` path instead. Both paths convert with the same rule for host colours, so only speed differs. The comment on `kShortRun` has to mention this condition, otherwise it would become false.

In `put_host_rows` the row buffer keeps its size of `n` pixels, the visible width, and no run can be longer than that. Only the pixels of a run are converted, starting at `from - visible.x1` in the source row. The source pitch still derives from `stride` or `rect`, not from `visible`, so narrowing `visible` to the region's box cannot shift the source rows. The function now needs the device for the offsets, the rendition for the region, and the z of the first corner, which is passed on to the point test.

The standard drawing functions of the renderer send one-row images through these same actions, so a rendition with a region will now be tested here too. If those functions already cut their runs to the region, which still has to be checked, the second test costs time but should not change the picture, as long as they test the same device points. The signatures of the three actions keep their types, so their registration and callers are unaffected.

A test should draw one image per action with a rectangular region smaller than the image, and check pixels on both sides of each boundary: the left and bottom edges are painted, the right and top edges are not. It should repeat this with non-zero raster offsets, with an outline that splits a row into two runs, with a run that starts inside a source byte for the bitonal action, and with 32-bit images both below and above the narrow width. An image wholly outside the region should leave the page unchanged, and an image without a region should give the same page as before.

@@ -4,10 +4,13 @@
 // and rows 0 to H (W, H: the renderer window), and device point (x, y) lies
 // in column x + ox and row H - (y + oy). Every write is cut at the raster's
 // edges, whatever the host passes; all coordinate arithmetic is 64-bit.
+// Dots and image rectangles are cut at the rendition's visible region too,
+// when it has one: a pixel is drawn when its device point lies inside.
 #include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -116,7 +119,57 @@
     return visible.x1 <= visible.x2 && visible.y1 <= visible.y2;
 }
 
-// Images up to this wide go into a 32-bit page pixel by pixel.
+// Cuts a rectangle on the page to the bounding box of the rendition's
+// visible region, so that an image much larger than the region is not tested
+// pixel by pixel; false when nothing is left. Without a region, or with a
+// contour point that is not finite, the rectangle stays as it is.
+bool clip_to_region_box(const RASTER_Driver& d, const ZT_Rendition& r, PageRect& visible) {
+    const ZT_Contour_Set_Data* region = r.visible_region.get();
+    if (!region) return true;
+    const double infinity = std::numeric_limits<double>::infinity();
+    double min_x = infinity, max_x = -infinity, min_y = infinity, max_y = -infinity;
+    for (int i = 0; i < region->contour_count(); ++i) {
+        for (const ZT_Point& p : region->contour(i)) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;
+            min_x = std::min(min_x, double(p.x));
+            max_x = std::max(max_x, double(p.x));
+            min_y = std::min(min_y, double(p.y));
+            max_y = std::max(max_y, double(p.y));
+        }
+    }
+    // Rounded outwards: the test of each pixel decides at the boundary.
+    const auto on_page = [](double v) { return int64_t(std::clamp(v, -1.0, double(INT_MAX))); };
+    const double left = double(d.m_raster_offset_x);
+    const double bottom = double(d.m_raster_height) - double(d.m_raster_offset_y);
+    visible.x1 = std::max(visible.x1, on_page(std::floor(left + min_x)));
+    visible.x2 = std::min(visible.x2, on_page(std::ceil(left + max_x)));
+    visible.y1 = std::max(visible.y1, on_page(std::floor(bottom - max_y)));
+    visible.y2 = std::min(visible.y2, on_page(std::ceil(bottom - min_y)));
+    return visible.x1 <= visible.x2 && visible.y1 <= visible.y2;
+}
+
+// Calls draw(from, to) for each run of columns x1 to x2 of a page row whose
+// device points lie inside the rendition's visible region, from the left;
+// once for the whole range when there is no region.
+template <class Draw>
+void visible_runs(const RASTER_Driver& d, const ZT_Rendition& r, int64_t row, int64_t x1, int64_t x2, int64_t z,
+                  Draw&& draw) {
+    if (!r.visible_region) {
+        draw(x1, x2);
+        return;
+    }
+    const int64_t y = int64_t(d.m_raster_height) - row - d.m_raster_offset_y;
+    int64_t from = x1;
+    for (int64_t x = x1; x <= x2; ++x) {
+        if (!outside_region(r, x - d.m_raster_offset_x, y, z)) continue;
+        if (from < x) draw(from, x - 1);
+        from = x + 1;
+    }
+    if (from <= x2) draw(from, x2);
+}
+
+// Images up to this wide go into a 32-bit page pixel by pixel, unless a
+// visible region cuts them.
 constexpr int64_t kShortRun = 8;
 
 // Row i of an image whose rows lie `stride` bytes apart.
@@ -243,26 +296,30 @@
     if (!ctx || !rows) return;
     const PageRect rect = page_rect(*d, first, second);
     PageRect visible;
-    if (!clip_to_page(rect, page_limits(*d), visible)) return;
+    if (!clip_to_page(rect, page_limits(*d), visible) || !clip_to_region_box(*d, r, visible)) return;
     // From the rectangle's first column (the imaging library skips the bits
     // left of the page) up to the last visible column.
     const int64_t count = visible.x2 - rect.x1 + 1;
-    const bool one_bit_page = d->m_raster.image()->bitsPerPixel() == 1;
+    // A run inside a visible region may start within a byte of the row, which
+    // putRow does not take: such runs go bit by bit.
+    const bool whole_rows = d->m_raster.image()->bitsPerPixel() == 1 && !r.visible_region;
     for (int64_t y = visible.y1; y <= visible.y2; ++y) {
         const uint8_t* row = image_row(rows, stride, y - rect.y1);
-        if (one_bit_page) {
+        if (whole_rows) {
             ctx->putRow(y, rect.x1, count, row);
-        } else {
-            for (int64_t x = visible.x1; x <= visible.x2; ++x) {
+            continue;
+        }
+        visible_runs(*d, r, y, visible.x1, visible.x2, first.z, [&](int64_t from, int64_t to) {
+            for (int64_t x = from; x <= to; ++x) {
                 const int64_t bit = x - rect.x1;
                 ctx->put1(x, y, row[bit >> 3] >> (7 - (bit & 7)) & 1);
             }
-        }
+        });
     }
 }
 
 // 8-bit palette indices, row by row.
-void raster_plotter_draw_index8_image(ZT_Renderer_Data* device, const ZT_Rendition&, const ZT_DCI_Point& first,
+void raster_plotter_draw_index8_image(ZT_Renderer_Data* device, const ZT_Rendition& r, const ZT_DCI_Point& first,
                                       const ZT_DCI_Point& second, int stride, const uint8_t* rows) {
     RASTER_Driver* d = start_action(device, true);
     if (!d || !first_corner_on_page(*d, first)) return;
@@ -271,22 +328,27 @@
     Kepra::ImageContext* ctx = d->m_raster.context();
     PageRect visible;
     if (!ctx || !rows || !clip_to_page(rect, page_limits(*d), visible)) return;
-    const int64_t n = visible.x2 - visible.x1 + 1;
+    if (!clip_to_region_box(*d, r, visible)) return;
     const bool eight_bit_page = d->m_raster.image()->bitsPerPixel() == 8;
     for (int64_t y = visible.y1; y <= visible.y2; ++y) {
-        const uint8_t* row = image_row(rows, stride, y - rect.y1) + (visible.x1 - rect.x1);
-        if (eight_bit_page) {
-            ctx->putRow(y, visible.x1, n, row);
-        } else {
-            for (int64_t j = 0; j < n; ++j) ctx->put8(visible.x1 + j, y, row[j]);
-        }
+        const uint8_t* row = image_row(rows, stride, y - rect.y1);
+        visible_runs(*d, r, y, visible.x1, visible.x2, first.z, [&](int64_t from, int64_t to) {
+            const uint8_t* source = row + (from - rect.x1);
+            const int64_t n = to - from + 1;
+            if (eight_bit_page) {
+                ctx->putRow(y, from, n, source);
+            } else {
+                for (int64_t j = 0; j < n; ++j) ctx->put8(from + j, y, source[j]);
+            }
+        });
     }
 }
 
 // Rows of 32-bit host colours as page pixels, through one row buffer: on
 // the stack for rows up to 256 pixels, from the heap for longer ones.
 namespace {
-__attribute__((noinline)) void put_host_rows(Kepra::ImageContext& ctx, bool page32, const uint8_t* rows,
+__attribute__((noinline)) void put_host_rows(const RASTER_Driver& d, const ZT_Rendition& r, int64_t z,
+                                             Kepra::ImageContext& ctx, bool page32, const uint8_t* rows,
                                              int64_t pitch, const PageRect& rect, const PageRect& visible) {
     const int64_t n = visible.x2 - visible.x1 + 1;
     uint32_t short_row[256];
@@ -298,12 +360,16 @@
         line = long_row.get();
     }
     for (int64_t y = visible.y1; y <= visible.y2; ++y) {
-        page_pixels_of_host_row(rows + ((y - rect.y1) * pitch + (visible.x1 - rect.x1)) * 4, line, n);
-        if (page32) {
-            ctx.putRow(y, visible.x1, n, line);
-        } else {
-            for (int64_t j = 0; j < n; ++j) ctx.put32(visible.x1 + j, y, line[j]);
-        }
+        const uint8_t* source = rows + ((y - rect.y1) * pitch + (visible.x1 - rect.x1)) * 4;
+        visible_runs(d, r, y, visible.x1, visible.x2, z, [&](int64_t from, int64_t to) {
+            const int64_t count = to - from + 1;
+            page_pixels_of_host_row(source + (from - visible.x1) * 4, line, count);
+            if (page32) {
+                ctx.putRow(y, from, count, line);
+            } else {
+                for (int64_t j = 0; j < count; ++j) ctx.put32(from + j, y, line[j]);
+            }
+        });
     }
 }
 }  // namespace
@@ -311,8 +377,9 @@
 // 32-bit host colours, row by row: each pixel's first and third bytes trade
 // places and black and white are exchanged, as for a dot. Source rows are
 // stride / 4 pixels apart (packed when the stride is 0 or less); each row
-// writes the rectangle's width, cut at the page's edges.
-void raster_plotter_draw_rgb32_image(ZT_Renderer_Data* device, const ZT_Rendition&, const ZT_DCI_Point& first,
+// writes the rectangle's width, cut at the page's edges and at the
+// rendition's visible region.
+void raster_plotter_draw_rgb32_image(ZT_Renderer_Data* device, const ZT_Rendition& r, const ZT_DCI_Point& first,
                                      const ZT_DCI_Point& second, int stride, const uint8_t* rows) {
     RASTER_Driver* d = start_action(device, true);
     if (!d || !first_corner_on_page(*d, first)) return;
@@ -320,15 +387,15 @@
     if (!ctx || !rows) return;
     const PageRect rect = page_rect(*d, first, second);
     PageRect visible;
-    if (!clip_to_page(rect, page_limits(*d), visible)) return;
+    if (!clip_to_page(rect, page_limits(*d), visible) || !clip_to_region_box(*d, r, visible)) return;
     const int64_t pitch = stride > 0 ? stride / 4 : rect.x2 - rect.x1 + 1;
     const bool page32 = d->m_raster.image()->bitsPerPixel() == 32;
     // The narrow images of thin lines (a few pixels of a row, or a column):
     // pixel by pixel straight into the page through the context's last tile.
     // Kept lean (no row buffer, no call): a line's pixels mostly miss the
     // cache, and the fewer stores between them, the more of those misses
-    // overlap.
-    if (page32 && visible.x2 - visible.x1 < kShortRun) {
+    // overlap. An image with a visible region takes the general way below.
+    if (page32 && !r.visible_region && visible.x2 - visible.x1 < kShortRun) {
         for (int64_t y = visible.y2; y >= visible.y1; --y) {
             const uint8_t* source = rows + ((y - rect.y1) * pitch + (visible.x1 - rect.x1)) * 4;
             for (int64_t x = visible.x1; x <= visible.x2; ++x, source += 4) {
@@ -339,7 +406,7 @@
         }
         return;
     }
-    put_host_rows(*ctx, page32, rows, pitch, rect, visible);
+    put_host_rows(*d, r, first.z, *ctx, page32, rows, pitch, rect, visible);
 }
 
 // ---------------------------------------------------------------------------
